SettingCodec reads string fields longer than 4 KB in growing pieces up to the terminator, but the codec tests work on small images and never reach that path. Add decoding cases for long ANSI and Unicode fields, with text ending just around 4 KB and well beyond it. Cover terminated fields, completely filled ones and ones running past the image end, so a mistake between pieces cannot go unnoticed.

The header comment of this test says that each test builds a small image, and that is the gap. SettingCodec reads a string field of up to 4 KB with one call into the store, but it reads a longer field in growing pieces until it finds the terminator. A small image with a short field only exercises the single read. A piece that is dropped, read twice or joined in the wrong place would therefore probably pass the present tests, although it would garble a long text in a real SEEM image.

I add a data-driven test, decodingLongFields, next to decodingFieldsAtTheEnd, whose body compares both the error number and the decoded text. I could add rows there instead, but each row would need a large image spelled out, and the same lengths would have to be repeated for both string types. One length column is enough if the body builds the image itself and runs once with one byte per character and once with two. The text cycles through 23 letters. Because 4096 is not a multiple of 23, and neither is 2048, a piece of either size that is skipped, repeated or swapped changes the result instead of blending into a uniform run.

The lengths follow from the 4 KB limit, which is 4096 ANSI characters or 2048 UTF-16 units. For ANSI, 4095 characters and their terminator fill 4 KB exactly, 4096 characters push the terminator just beyond it, and 4097 put a character there as well. The lengths 2047, 2048 and 2049 do the same for Unicode. A length of 20000 should need several pieces. The field starts at offset 1, so an offset lost in a later piece shows up too.

Each length pins down three outcomes. Take 4096 as ANSI: the image is 50001 bytes of 7F, and EncodeText puts the text at bytes 1 to 4096 and the terminator at byte 4097. Decoding with a field size of 50000 must return the 4096 characters and nothing of the 7F filler behind the terminator. When the image is cut to 4097 bytes, a field size of 4096 ends exactly at the image end and must still give the whole text. A field size of 50000 on that same cut image finds no terminator and must throw ErrNo::InputPastEnd, which is 62. As Unicode, the same length takes 8192 bytes, so the cut image has 8193 bytes and the filled field has size 8192. At present no such long input is decoded here, so none of these outcomes is checked for it.

The codec itself stays as it is, because its contract already promises these results. Besides the new slot declarations, the header comment needs a correction: an image of 50001 bytes is no longer small, so it now just speaks of a byte image.

@@ -2,7 +2,7 @@
  * Tests the codec that reads and writes one setting inside a byte image held by MemoryByteStore.
  * Check boxes and value lists own only the BitMask bits of one byte, Int8 owns a whole byte, and
  * ANSI and Unicode strings own a zero-terminated field of MaxLength bytes. Each test builds a
- * small image and calls a SettingCodec Decode or Encode function on a SettingStruct from the
+ * byte image and calls a SettingCodec Decode or Encode function on a SettingStruct from the
  * fixtures. It then compares the result or the whole image afterwards. Failures are checked by
  * error number through BvlErrorOf or ThrowsNumber, usually together with a check that a refused
  * write left the image byte for byte as it was.
@@ -78,6 +78,8 @@
     void stringFieldReachingPastEnd();
     void decodingFieldsAtTheEnd_data();
     void decodingFieldsAtTheEnd();
+    void decodingLongFields_data();
+    void decodingLongFields();
     void unknownTypeDoesNothing();
     void maxTextLength_data();
     void maxTextLength();
@@ -615,6 +617,43 @@
     QCOMPARE(decoded, text);
 }
 
+void TestSettingCodec::decodingLongFields_data()
+{
+    QTest::addColumn<int>("length");
+
+    // Fields above 4 KB are read in pieces; 4 KB are 2048 Unicode units or 4096 ANSI characters.
+    QTest::newRow("unicode and terminator fill 4 KB") << 2047;
+    QTest::newRow("unicode text fills 4 KB") << 2048;
+    QTest::newRow("unicode text passes 4 KB") << 2049;
+    QTest::newRow("ansi and terminator fill 4 KB") << 4095;
+    QTest::newRow("ansi text fills 4 KB") << 4096;
+    QTest::newRow("ansi text passes 4 KB") << 4097;
+    QTest::newRow("far beyond 4 KB") << 20000;
+}
+
+void TestSettingCodec::decodingLongFields()
+{
+    QFETCH(int, length);
+
+    // A cycle of 23 letters does not divide 4 KB, so a lost or repeated piece changes the text.
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar('a' + i % 23);
+
+    // One byte per character is the ANSI field, two are the Unicode field.
+    for (const int unit : {1, 2}) {
+        const auto field = [unit](qint32 size) { return unit == 1 ? AnsiString(1, size) : UnicodeString(1, size); };
+        MemoryByteStore store(QByteArray(50001, char(0x7F)));
+        SettingCodec::EncodeText(store, field(50000), text);
+        QCOMPARE(SettingCodec::DecodeText(store, field(50000)), text);
+
+        // Cut before the terminator: a field of just the text is full, a longer one runs out.
+        MemoryByteStore cut(store.bytes().left(1 + length * unit));
+        QCOMPARE(SettingCodec::DecodeText(cut, field(length * unit)), text);
+        QVERIFY(ThrowsNumber(ErrNo::InputPastEnd, [&] { SettingCodec::DecodeText(cut, field(50000)); }));
+    }
+}
+
 void TestSettingCodec::unknownTypeDoesNothing()
 {
     SettingStruct s = AnsiString(0, 4);
